When an entry of a series is sent again after a try that was given up, the report about the earlier tries names only one series window, even if those tries left part of the entry in several. The user then never learns about the others, which still hold a partial image marked 1. The report should name every series window in which an earlier try left part of the entry, with singular or plural wording to match. An id that occurs more than once should be named once. The sentences for image windows and for the last try stay as they are.

LwWithEarlierTries adds to the report what the tries before the last one left behind. It handles two situations, separated by the sign of index: a negative value means image windows, a non-negative one means an entry of a series. For image windows the windows lambda passes the whole id list to LwWindowsText. For a series entry it passes ids.front() to LwSeriesWindowText, so every id after the first is dropped without a word.

Nothing in the function ensures that the list has just one element in the series case. Both lists come from mark.EarlierWindows, which returns the windows that an earlier try marked 1 and that no try has marked since. If the viewer makes a new series window between tries while the old one is still there, two ids can be live at once. If the viewer is lost more than once, the lost list can grow in the same way. I expect either to be uncommon, but this text exists for sends that went wrong.

The live case matters most. A series window that still holds part of an entry with the mark at 1 is something the user may want to look at or close, and leaving it out makes the report read as if only one window were affected. The verb has the same assumption built in: the call to LwHoldsPartText passes present.size() == 1 || index >= 0, which forces the singular for any series entry. Naming more windows without changing that condition would give a plural subject with a singular verb.

Take the key k, index 3, an empty left, and EarlierWindows(false) returning 5 and 7. Today windows(present) yields "series window 5", the flag for one window is true, and window 7 is never mentioned. With the change the same call yields "series windows 5 and 7", the flag is false, and the plural verb follows. The suffix " at index 3" is the same in both cases, because the entry sits at the same index in each window.

For the wording I put "series " in front of what LwWindowsText returns instead of writing a second joining loop. The image branch already relies on that function for its lists, so the two kinds of report share one way of joining ids. For a single id the result is still "series window 5", exactly what LwSeriesWindowText gives, so a report with one earlier series window does not change.

Lost viewers need one more step. A viewer that is started again numbers its windows anew, so two lost connections can each have had a series window 1, and EarlierWindows(true) may then return 1 twice. Passing that list straight through would produce a sentence about windows 1 and 1, which tells the user nothing. I therefore reduce the ids to their first occurrences before wording them. For the list 1, 1 the name stays "series window 1", as today, while a list of 1, 2, 1 becomes "series windows 1 and 2". The order of first marking is kept, which is why I search the short result list instead of sorting.

The reduction has to happen before the count is taken, not inside the wording helper, because present.size() == 1 decides the verb. If the helper removed repeats privately, the count and the words could disagree. I apply it to both lists for symmetry, although a repeated id on a live connection is unlikely. It stays limited to series entries: image windows take the same path as before, and changing their sentences is a separate question.

I considered treating the last try the same way, since LwEntryLeftText also uses ids.front(). I leave it alone. It describes the window the current try was writing into, and its singular wording is deliberate according to its comment. Earlier tries are different, because their leftovers accumulate across tries. The comment there should point to that difference, so that nobody reads the first-window rule as covering the whole report. The overview at the top of the file should say it as well.

The signature of LwWithEarlierTries stays the same, and so do its clauses: live windows first, then lost ones, joined with "; " after whatever left holds. The halvane apply step calls it with an empty left and the entry's index, then passes the result to LwLeftSentence. That caller needs no change and simply gets a sentence that may name several windows. The early-empty checks remain too, so neither helper words an empty list.

A test should mark series windows 5 and 7 in separate tries on a live connection, start another try, and check that both ids appear with the plural verb at the given index. A second one should lose two connections that each used the same id and expect that id once, in the singular. A third should keep a single earlier window to pin the unchanged wording. Any existing expectation built on several earlier series windows still has to be checked, since that is the one case whose text differs.

@@ -2,10 +2,11 @@
  * Builds the English sentences that a given-up send to the image viewer shows about the viewer's
  * windows, from what LwResultMark and the client report. Helpers in the unnamed namespace hold the
  * shared wordings ("holds part", "was lost; its ... held", a try's leftovers). LwLeftText,
- * LwEntryLeftText, LwWithEarlierTries and LwEntryHeldText compose those wordings. LwMarkEmptyText
- * joins an empty window with the windows in doubt, grouped by kind, and LwUnsentText puts the
- * whole report together. The late-window texts read the client's state in a fixed order of checks,
- * and the first case that holds gives the words.
+ * LwEntryLeftText, LwWithEarlierTries and LwEntryHeldText compose those wordings. For a series
+ * entry, the last try is told by its first window, the earlier tries by every window in which they
+ * left part of the entry. LwMarkEmptyText joins an empty window with the windows in doubt, grouped
+ * by kind, and LwUnsentText puts the whole report together. The late-window texts read the client's
+ * state in a fixed order of checks, and the first case that holds gives the words.
  */
 #include "apps/resultsend/LwSendTexts.h"
 
@@ -74,6 +75,23 @@
     return " at index " + std::to_string(index);
 }
 
+// `ids` without repeats, in the order in which each id comes first.
+std::vector<std::int32_t> LwEachIdOnce(const std::vector<std::int32_t>& ids)
+{
+    std::vector<std::int32_t> once;
+    for (const std::int32_t id : ids) {
+        if (std::find(once.begin(), once.end(), id) == once.end())
+            once.push_back(id);
+    }
+    return once;
+}
+
+// "series window 5", or "series windows 5 and 7": LwWindowsText for series windows.
+std::string LwSeriesWindowsText(const std::vector<std::int32_t>& ids)
+{
+    return "series " + LwWindowsText(ids);
+}
+
 std::string LwSeriesWindowText(std::int32_t id)
 {
     return "series window " + std::to_string(id);
@@ -97,18 +115,20 @@
     const std::vector<std::int32_t> ids = mark.Windows();
     if (ids.empty())
         return std::string();
-    // A series entry is always named by the try's first window alone and worded in the singular,
-    // with the index appended.
+    // The last try of a series entry is named by its first window alone and worded in the singular,
+    // with the index appended. The windows of the tries before it are all named, by
+    // LwWithEarlierTries.
     return LwTryLeftText(mark, LwSeriesWindowText(ids.front()), true, LwAtIndex(index), "that entry");
 }
 
 std::string LwWithEarlierTries(const LwResultMark& mark, const std::string& left, std::int32_t index)
 {
-    // A negative index means image windows named by id list; a non-negative one means a single
-    // series window entry at that index.
-    const std::string at = index >= 0 ? LwAtIndex(index) : std::string();
-    const auto windows = [index](const std::vector<std::int32_t>& ids) {
-        return index >= 0 ? LwSeriesWindowText(ids.front()) : LwWindowsText(ids);
+    // A negative index means image windows; a non-negative one means the series entry at that
+    // index, in each series window where an earlier try left part of it. Both are named by id list.
+    const bool entry = index >= 0;
+    const std::string at = entry ? LwAtIndex(index) : std::string();
+    const auto windows = [entry](const std::vector<std::int32_t>& ids) {
+        return entry ? LwSeriesWindowsText(ids) : LwWindowsText(ids);
     };
     std::string text = left;
     // Each added clause is joined to what came before with "; ", and the first one stands alone
@@ -116,9 +136,15 @@
     const auto add = [&text](const std::string& more) { text = text.empty() ? more : text + "; " + more; };
     // EarlierWindows(false) gives windows still on a live connection, EarlierWindows(true) those
     // on a lost one; both are worded as holding only part, with the mark 1.
-    const std::vector<std::int32_t> present = mark.EarlierWindows(false), lost = mark.EarlierWindows(true);
+    std::vector<std::int32_t> present = mark.EarlierWindows(false), lost = mark.EarlierWindows(true);
+    if (entry) {
+        // A viewer started again numbers its windows anew, so viewers lost one after the other may
+        // have used the same id. It is named once, and the verb follows the ids that are named.
+        present = LwEachIdOnce(present);
+        lost = LwEachIdOnce(lost);
+    }
     if (!present.empty())
-        add(LwHoldsPartText(windows(present), present.size() == 1 || index >= 0, at, mark.Key(), false));
+        add(LwHoldsPartText(windows(present), present.size() == 1, at, mark.Key(), false));
     if (!lost.empty())
         add(LwLostHeldText(windows(lost), at, false));
     return text;
